ResolveHost does not cope with IPv6 literals in the forms that URLs and the system use. A host such as "[::1]" gives nothing, although IsLoopbackHost accepts it. A link-local address loses its zone, so "fe80::1" comes back without the interface needed to reach it, and the same address on two interfaces shrinks to one result. ResolveHost should accept a bracketed IPv6 literal, including a zone written with "%25", without a name lookup. Link-local results should carry their zone, as in "fe80::1%eth0". Other hosts should resolve as they do today, and the answers of IsLoopbackHost should not change.

ResolveHost copies the host into a std::string and hands it to getaddrinfo exactly as it came. getaddrinfo reads a bare IPv6 address, but the square brackets that a URL puts around one are not part of the address syntax it knows. It therefore treats "[::1]" as a name, the call fails, and the function returns an empty vector. IsLoopbackHost already removes the same brackets before it looks at the host, so the two functions disagree about what a host may look like.

The second weakness is on the way out. The loop takes sin6_addr from each AF_INET6 result and formats it with inet_ntop. That function sees only the sixteen address bytes, while the zone sits beside them in sin6_scope_id and is never read. For a global address this does no harm. For a link-local address the text is incomplete, because such an address means something only together with an interface.

The duplicate check makes this worse. It compares the formatted texts, so fe80::1 on one interface and fe80::1 on another look like repeats, and the second one is dropped. Once the zone is part of the text, the existing comparison gives the right answer, and the order in which the resolver lists the addresses is still kept.

For the input side I want one helper, WithoutBrackets, which both ResolveHost and IsLoopbackHost use. The condition moves into it unchanged: at least two characters, an opening bracket first and a closing bracket last. IsLoopbackHost then builds its lowercase copy from the stripped view, so it goes on to the same name and address checks with the same text as before.

ResolveHost has to be stricter than that. If it simply stripped brackets, "[example.com]" would start to resolve as a name, which no URL syntax allows. BracketedLiteral therefore returns text only when the part before any '%' passes inet_pton for AF_INET6. In every other case it returns an empty string, and ResolveHost passes the original host to getaddrinfo as it does now. That also covers "[]" and a bracketed IPv4 address.

When there is a bracketed literal, I set AI_NUMERICHOST in the hints. The text is already known to start with an IPv6 address, so asking a name server about it could never help. If the zone names an interface that does not exist, getaddrinfo should then fail at once instead of trying a lookup, and the caller gets the empty vector that already stands for failure.

The zone in a URL needs one more step. A raw '%' is the escape character there, so the zone separator is written as "%25", and "[fe80::1%25eth0]" means zone eth0. The helper removes the "25" only when at least one more character follows it. "[fe80::1%25]" therefore keeps its meaning of interface number 25. A bracketed zone such as "%251" is read as zone 1, which is what the URL form says. Hosts without brackets are not URL forms, so their zones are left alone.

For the output side I considered getnameinfo with NI_NUMERICHOST, since netdb.h is already included and that call can write the zone itself. Its rules for when a zone appears belong to the library, though, and it may add one to an address that is not link-local. That would turn a result of "::1" into something that the inet_pton check in IsLoopbackHost rejects. Formatting with inet_ntop and adding the zone myself keeps that text exactly as it is today.

ZoneSuffix therefore adds text only for link-local unicast and link-local multicast addresses, and only when sin6_scope_id is not zero. It asks if_indextoname for the interface name, which net/if.h, already included, provides. If the interface has disappeared in the meantime, the function falls back to the number, which is also a valid zone. AddressText then holds the whole step from sockaddr to string and returns an empty string for other families or a failed inet_ntop, so the loop still skips those entries.

Take "[::1]" with ipv4Only false. Today getaddrinfo receives "[::1]", fails, and the result is empty. With the new lines BracketedLiteral gives "::1", the flag is set, and the result is a single "::1". With ipv4Only true the hints still ask for AF_INET, an IPv6 literal cannot satisfy that, and the result stays empty, as it should.

Now take "fe80::1%eth0" on a machine where eth0 has index 2. getaddrinfo already accepts this form and fills sin6_scope_id with 2, but today the caller gets back "fe80::1". With the new lines the caller gets "fe80::1%eth0", and the bracketed "[fe80::1%25eth0]" leads to the same text. If a resolver listed fe80::1 for indexes 2 and 3, today's result holds one entry and the new one holds two.

Existing callers should hardly notice. The reputation code asks ResolveHostIPv4 for an address, and IPv4 results never get a suffix. The phishtank code calls IsLoopbackHost, whose answers do not move. The one visible difference for unbracketed hosts is the zone on link-local IPv6 results, together with the entries that used to be merged. A caller that feeds such a result to inet_pton would have to separate the zone first, but inet_pton could not have told it the interface anyway.

A test can pin most of this without a network. "[::1]" should resolve to exactly "::1" on a machine with IPv6 support in its resolver, and to nothing when only IPv4 is wanted. "[no-such-host.invalid]" should stay empty. For the zone, a test can take the name of an interface from ListInterfaces and check that "fe80::1%" plus that name comes back whole, and that the bracketed "%25" form gives the same result. The present IsLoopbackHost cases already guard the shared bracket helper.

@@ -3,6 +3,8 @@
  * getaddrinfo and inet_pton/ntop. ListInterfaces gathers per-interface flags, and ConnectedFrom
  * and AliveFrom judge such a list. The two public tests apply these to a fresh list on each call,
  * unless the process-wide override stored by SetNetworkStateOverride answers for them.
+ * ResolveHost also reads IPv6 literals in the brackets of a URL, and writes link-local addresses
+ * with their zone.
  */
 #include "platform/net/network.h"
 
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -20,6 +23,51 @@
 namespace {
 // -1: the real tests; 0: offline; 1: online.
 std::atomic<int> g_override{-1};
+
+// "[::1]" becomes "::1"; a host that is not in brackets comes back as it is.
+std::string_view WithoutBrackets(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// The IPv6 literal that the host holds in brackets, in the form getaddrinfo reads, or empty when
+// the host is anything else. A URL writes the '%' before a zone as "%25", so the "25" is taken
+// out when more follows it; "%25" with nothing after it is zone 25.
+std::string BracketedLiteral(std::string_view host) {
+    const std::string_view inner = WithoutBrackets(host);
+    if (inner.size() == host.size()) return {};
+    std::string literal(inner);
+    const auto percent = literal.find('%');
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, literal.substr(0, percent).c_str(), &v6) != 1) return {};
+    if (percent != std::string::npos && literal.size() > percent + 3 && literal.compare(percent + 1, 2, "25") == 0)
+        literal.erase(percent + 1, 2);
+    return literal;
+}
+
+// "%eth0" for a link-local address, which means nothing without its interface; empty for others.
+std::string ZoneSuffix(const sockaddr_in6& v6) {
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&v6.sin6_addr);
+    if (!linkLocal || v6.sin6_scope_id == 0) return {};
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(v6.sin6_scope_id, name) != nullptr) return std::string("%") + name;
+    // The interface may be gone by now; its number is a valid zone too.
+    return "%" + std::to_string(v6.sin6_scope_id);
+}
+
+// The address as text, or empty when it is neither IPv4 nor IPv6 or cannot be written.
+std::string AddressText(const sockaddr* address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address->sa_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+        if (inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text) == nullptr) return {};
+        return text;
+    }
+    if (address->sa_family != AF_INET6) return {};
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    if (inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text) == nullptr) return {};
+    return text + ZoneSuffix(*v6);
+}
 }  // namespace
 
 std::vector<InterfaceState> ListInterfaces() {
@@ -77,6 +125,8 @@
     g_override.store(online ? (*online ? 1 : 0) : -1);
 }
 
+// Takes a name, a bare address or a bracketed IPv6 literal ("[::1]", "[fe80::1%25eth0]").
+// Link-local IPv6 results carry their zone: "fe80::1%eth0".
 std::vector<std::string> ResolveHost(std::string_view host, bool ipv4Only) {
     std::vector<std::string> out;
     // An empty host resolves to nothing, without asking getaddrinfo.
@@ -85,25 +135,18 @@
     hints.ai_family = ipv4Only ? AF_INET : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    const std::string name(host);
+    const std::string literal = BracketedLiteral(host);
+    // A bracketed literal is an address already, so no name server is asked about it.
+    if (!literal.empty()) hints.ai_flags = AI_NUMERICHOST;
+    const std::string name = literal.empty() ? std::string(host) : literal;
     if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0) return out;
     for (addrinfo* a = res; a != nullptr; a = a->ai_next) {
-        char text[INET6_ADDRSTRLEN] = {};
-        const void* addr = nullptr;
-        if (a->ai_family == AF_INET) {
-            addr = &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
-        } else if (a->ai_family == AF_INET6) {
-            addr = &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr;
-        } else {
-            continue;
-        }
-        if (inet_ntop(a->ai_family, addr, text, sizeof text) == nullptr) continue;
-        std::string s(text);
+        std::string s = AddressText(a->ai_addr);
+        if (s.empty()) continue;
         // getaddrinfo can list the same address more than once. Repeats are dropped while the
         // resolver's order is kept, which ResolveHostIPv4 relies on when it takes the first.
-        bool seen = false;
-        for (const auto& o : out) seen = seen || o == s;
-        if (!seen) out.push_back(std::move(s));
+        // One link-local address on two interfaces is no repeat, as the zones differ.
+        if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
     }
     freeaddrinfo(res);
     return out;
@@ -115,9 +158,8 @@
 }
 
 bool IsLoopbackHost(std::string_view host) {
-    // "[::1]" becomes "::1". The name check below is case-blind, so "LocalHost" matches too.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    std::string h(host);
+    // The name check below is case-blind, so "LocalHost" matches too.
+    std::string h(WithoutBrackets(host));
     for (auto& ch : h) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (h == "localhost" || h == "localhost.") return true;
     in_addr v4{};
